The archive map bar core test repeats its mechanics. Its 10-second waits each spell out the limit, the conversion from a time to a pixel column is written out at every use, and both picture checks and both message checks carry their own copy of the same steps. This hides what each check is about and lets the copies drift apart. Please remove this repetition so that each check reads as its condition. Every check must keep its strictness, its time limit and its order, and a failed message check must still print the message the bar shows.

The test drives the bar through a sequence of waits, clicks and drags, and part of its length comes from a few mechanics that are written out again each time. Eleven waits call QTest::qWaitFor with a lambda and the literal 10000. Five expressions cast bar->timeToX to int. Two waits grab the bar into image before they look at pixels, and two waits compare bar->message() with a text and then stream the message again for the failure output.

The repeated literal is the most awkward part, because 10000 also occurs as a time offset. The scale check compares shownBegin() with kMapBarBegin - 10000 and then passes 10000 as the timeout on the same line. The first number is part of what is being verified and the second is only patience. A reader has to work out which is which, and somebody who raises the limit for a slow machine has to make the same distinction in eleven places.

I want one named limit, kMapBarWaitMs, and one small template, waitForMapBar, that passes a condition to QTest::qWaitFor with it. The value stays 10000, so no wait becomes shorter or longer. The names carry MapBar because the test already has kMapBarBegin and kMapBarEnd, and because very general names could clash with helpers from the included support headers.

A default timeout parameter on waitForMapBar would be possible, but no converted wait needs another value, so the parameter would have no user. A wait that does need a different limit can still call QTest::qWaitFor directly, and the unusual number then stands out. I also prefer a function to a macro: the condition remains an ordinary lambda that captures the test's locals.

The cast from timeToX gets its own helper, mapBarColumn. timeToX returns a qint64, while QImage::pixel and QPoint take int, so the colour lookup, the click, the marker and both ends of a drag all need the same conversion. The helper takes a const pointer, which is enough because timeToX is a const member. If timeToX gives 412 for some time, the present expression yields the int 412, and mapBarColumn yields 412 as well.

The two picture checks share a structure: grab the widget, convert it to a QImage, inspect it, and try again until the inspection succeeds. waitForMapBarPicture takes over the grab and the retry and leaves the inspection to the caller. The colour check then consists of its loop over expected, and the marker check consists of its search for a white pixel.

The picture has to remain in the test's own image variable. After the colour wait, the EXPECT_EQ loop reads image again through colourAt, and after the marker wait saveOnFailure writes image under the name ArchMapBarCore-marker. The helper therefore takes image by reference and overwrites it on each attempt, so that after success or timeout it holds the last picture grabbed, exactly as it does today. A helper that kept the picture to itself would make the saved file and the per-colour comparison useless.

The marker condition can be followed with values. Suppose bar->position() falls on column 412. The present code reads columns 411, 412 and 413 in the middle row of the second bar and accepts the picture when any of them equals qRgb(255, 255, 255). The new condition reads the same three columns in the same row and applies the same comparison. The column is still computed after the grab within each attempt, so a position that moves during playback is handled as before.

For the colour lookup, a pixel of 0x0000FF00 becomes 0xFF00FF00 after the OR with 0xFF000000u, both now and afterwards. I keep painted as a named bool that is checked after the EXPECT_EQ loop. If the wait went straight into EXPECT_TRUE ahead of the loop, the report would start with a bare false instead of the individual colours, and the order of the checks is supposed to stay.

The message checks are the one case where returning a plain bool would lose something. Today each of them streams qPrintable(bar->message()) after the EXPECT_TRUE, so that a timeout shows the text the bar really had. waitForMapBarMessage returns a testing::AssertionResult, and its failure branch carries that text. Nobody who adds a third message check can then forget the streamed part.

Take the wait for "Error ! Cannot play backwards" while the bar still shows "Error ! No archive connection". The present lines time out after 10000 ms, fail the expectation and append the shown text. The new lines time out after the same 10000 ms, fail the same expectation and report the shown text with a short lead-in. When the bar shows the expected text, both forms succeed as soon as the condition is true. The comparison is still exact equality; only the expected text is now passed as a QString.

The helpers return results and do not assert by themselves. Some of the waits sit in ASSERT_TRUE, such as the one where the bar takes over the player's final position, because the steps after them make no sense otherwise. An ASSERT inside a helper function would only leave that helper and let the test carry on. With the macros still in the test body, each wait keeps its present severity, and gtest still points at the line of the check.

I leave the drag lambda in the test and change only how it computes its two points. It uses the local y as well as bar, and it is called only in this sequence, so moving it out would lengthen its argument list without removing a second copy. Its press, move and release events and its returned pair of times stay untouched.

No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is what it pins now: the scale following the range, the position moving past the clicked time, the selected row being 20 px high, the white marker, and both error texts. All of those conditions keep their operators and their values, so a bar that passes today should pass afterwards, and one that fails should fail at the same check.

@@ -44,6 +44,42 @@
         image.save(QDir(KOV_TEST_LOG_DIR).filePath(QString::fromLatin1(name) + ".png"));
 }
 
+// How long the test waits for a condition to come true.
+constexpr int kMapBarWaitMs = 10000;
+
+// Runs the event loop until the condition holds; false when it does not
+// within kMapBarWaitMs.
+template <typename Condition>
+bool waitForMapBar(Condition condition)
+{
+    return QTest::qWaitFor(condition, kMapBarWaitMs);
+}
+
+// The pixel column that a time falls on.
+int mapBarColumn(const QArchMapBarWidget* bar, qint64 time)
+{
+    return int(bar->timeToX(time));
+}
+
+// Grabs the bar into `image` until the check of that picture passes; the
+// last picture stays there for the caller, after a timeout too.
+template <typename Check>
+bool waitForMapBarPicture(QArchMapBarWidget* bar, QImage& image, Check check)
+{
+    return waitForMapBar([&] {
+        image = bar->grab().toImage();
+        return check();
+    });
+}
+
+// Waits for the bar's message; a failure tells the one it shows instead.
+::testing::AssertionResult waitForMapBarMessage(const QArchMapBarWidget* bar, const QString& message)
+{
+    if (waitForMapBar([&] { return bar->message() == message; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar shows: " << qPrintable(bar->message());
+}
+
 } // namespace
 
 TEST(ArchMapBarCore, TheBarPaintsTheServersMapAndTheMouseSeeksAndMovesTheRange)
@@ -103,28 +139,25 @@
     };
     QImage image;
     const auto colourAt = [&](qint64 time) {
-        return image.pixel(int(bar->timeToX(time)), y) | 0xFF000000u;
+        return image.pixel(mapBarColumn(bar, time), y) | 0xFF000000u;
     };
-    const bool painted = QTest::qWaitFor(
-        [&] {
-            image = bar->grab().toImage();
-            for (const auto& e : expected)
-                if (colourAt(e.time) != e.colour)
-                    return false;
-            return true;
-        },
-        10000);
+    const bool painted = waitForMapBarPicture(bar, image, [&] {
+        for (const auto& e : expected)
+            if (colourAt(e.time) != e.colour)
+                return false;
+        return true;
+    });
     for (const auto& e : expected)
         EXPECT_EQ(e.colour, colourAt(e.time)) << (e.time - kMapBarBegin) / 1000 << " s";
     EXPECT_TRUE(painted);
     saveOnFailure(image, "ArchMapBarCore-colours");
 
     // The scale follows the range.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return full.scale()->shownBegin() == kMapBarBegin - 10000; }, 10000));
+    EXPECT_TRUE(waitForMapBar([&] { return full.scale()->shownBegin() == kMapBarBegin - 10000; }));
     EXPECT_EQ(35, full.scale()->height());
 
     // A click seeks to its time and makes the channel current.
-    const int x = int(bar->timeToX(kMapBarBegin + 2000));
+    const int x = mapBarColumn(bar, kMapBarBegin + 2000);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     // The player stands at the click's time until the server answered the
     // seek, then at the first recorded frame after it: a frame exactly at
@@ -132,34 +165,31 @@
     const qint64 clicked = bar->xToTime(x);
     const qint64 frameMs = 1000 / ovrasim::OvraSimConfig().frameRate;
     EXPECT_GE(player->position(), clicked);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > clicked; }, 10000));
+    EXPECT_TRUE(waitForMapBar([&] { return player->position() > clicked; }));
     EXPECT_LE(player->position(), clicked + frameMs) << "clicked " << clicked - kMapBarBegin << " ms in";
     EXPECT_EQ(name, current.videoChannel());
     // The current channel's bar is the selected one: 20 px high.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->bars()[1]->rect.height() == 20; }, 10000));
+    EXPECT_TRUE(waitForMapBar([&] { return bar->bars()[1]->rect.height() == 20; }));
 
     // The marker is white where the position is.
     ASSERT_TRUE(player->playX1());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->position() > kMapBarBegin + 2500; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            image = bar->grab().toImage();
-            const int at = int(bar->timeToX(bar->position()));
-            for (int dx = -1; dx <= 1; ++dx)
-                if (image.pixel(at + dx, bar->bars()[1]->rect.center().y()) == qRgb(255, 255, 255))
-                    return true;
-            return false;
-        },
-        10000));
+    EXPECT_TRUE(waitForMapBar([&] { return bar->position() > kMapBarBegin + 2500; }));
+    EXPECT_TRUE(waitForMapBarPicture(bar, image, [&] {
+        const int at = mapBarColumn(bar, bar->position());
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixel(at + dx, bar->bars()[1]->rect.center().y()) == qRgb(255, 255, 255))
+                return true;
+        return false;
+    }));
     saveOnFailure(image, "ArchMapBarCore-marker");
     ASSERT_TRUE(player->stop());
     // Once the bar has the final position, ranges without it stay as set.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->position() == player->position(); }, 10000));
+    ASSERT_TRUE(waitForMapBar([&] { return bar->position() == player->position(); }));
 
     // A short drag does nothing; a longer one sets its range, either way.
     const auto drag = [&](qint64 from, qint64 to) {
-        const QPoint a(int(bar->timeToX(from)), y);
-        const QPoint b(int(bar->timeToX(to)), y);
+        const QPoint a(mapBarColumn(bar, from), y);
+        const QPoint b(mapBarColumn(bar, to), y);
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, a);
         QMouseEvent move(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
@@ -174,7 +204,7 @@
     EXPECT_EQ(range.first, player->mapRangeEnd());
 
     // A wheel notch moves the range by a tenth of its length, later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->xToTime(bar->logicalRect().left()) == range.second; }, 10000));
+    ASSERT_TRUE(waitForMapBar([&] { return bar->xToTime(bar->logicalRect().left()) == range.second; }));
     const qint64 length = player->mapRangeEnd() - player->mapRangeBegin();
     QWheelEvent wheel(QPointF(x, y), bar->mapToGlobal(QPoint(x, y)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -185,15 +215,13 @@
     // streams play forwards only, and the archive connections went while
     // the channel was played.
     ASSERT_TRUE(player->playBack());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->message() == "Error ! Cannot play backwards"; }, 10000))
-        << qPrintable(bar->message());
+    EXPECT_TRUE(waitForMapBarMessage(bar, QStringLiteral("Error ! Cannot play backwards")));
     ASSERT_TRUE(player->seek(kMapBarBegin + 2000));
     ASSERT_TRUE(player->playX1());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->position() > kMapBarBegin + 2200; }, 10000));
+    ASSERT_TRUE(waitForMapBar([&] { return bar->position() > kMapBarBegin + 2200; }));
     for (const ovrasim::OvraSimLogEntry& start : site.sim().log().records(1, 1000))
         site.sim().closeConnection(start.connection);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->message() == "Error ! No archive connection"; }, 10000))
-        << qPrintable(bar->message());
+    EXPECT_TRUE(waitForMapBarMessage(bar, QStringLiteral("Error ! No archive connection")));
 
     full.hide();
     channel->stream(0)->unsubscribeLive(&subscriber);
